In the headless monitor, a baud rate or line settings report from the application reopens the device port and rewrites the "Default" configuration even when the settings stay as they were. That interrupts the device line and writes to disk for nothing. A report that changes no setting should leave a working device port and the saved configuration alone. A device port in error should still be tried again.

onBaudRate and onLineSettings copy what the application set on the virtual port into m_fields, then reopen the device side and save the configuration. The only check is the result of mirrorBaudRate, which is false for a rate of zero, the hang-up. mirrorLineSettings returns nothing and leaves a field alone when its code is unknown, so onLineSettings saves and reopens even when no code was usable. Neither handler asks whether m_fields is different afterwards. A report with values the fields already hold is probably ordinary, for instance when the configuration already names the rate the application picks. A reopen closes a working port for a moment, which can disturb the device, and the save rewrites a file with the same settings.

I take m_fields.toList() before mirroring and compare it with the list afterwards. Comparing the settings() string would cover the reopen, but the save writes toList(), so the list is the right thing to compare for both steps. Having the mirror functions report a change would also work, but it alters the interface of PortFields for a question that only these two handlers need answered. Dropping the save alone would leave the more harmful half, the interruption of the line.

The device side can be in error while the fields stay the same. Today any nonzero rate report, and any line settings report, gives such a port another attempt, and I want to keep that. The reopen therefore happens when the fields changed or when relay->state(Side::Device) is an error, and a small helper holds that condition for both handlers. The save depends on the change alone, because another attempt at the port gives no new settings to store. The state is the last one reported, so it can lag behind a pending open. At worst that costs one extra reopen, as happens now. Each handler keeps its order: onBaudRate reopens before it saves, and onLineSettings saves before it reopens.

Take fields of 9600, None, 8 and 1 with the device open. A report of 9600 now calls openDevice and saveDefault; with the comparison it calls neither. A report of 19200 changes the list and still leads to both calls. Likewise, line settings of one stop bit, no parity and eight data bits no longer cause anything, while a switch to even parity and seven data bits still saves and reopens. If the device is in error, the repeated 9600 leads to openDevice but not to saveDefault.

One consequence is noticeable: a folder without a "Default" file no longer gets one from a report that repeats the starting settings. The file appears with the first real change. Likewise, a save that failed is not attempted again by a repeated report. A test should pin down that a repeated rate and repeated line settings leave the file unwritten and an open device undisturbed, that a changed value still reaches both, and that a repeated report retries a device in error.

@@ -19,6 +19,13 @@
 const QString kDefaultName = QStringLiteral("Default");
 constexpr int kSettleMs = 100;
 constexpr int kMsPerDay = 24 * 3600 * 1000;
+
+// Whether a settings report of the application asks for a reopen of the
+// device side. Fields left as they were do not: the port has them already.
+// Only a side in error is tried again with the same ones.
+bool deviceNeedsOpening(const Relay *relay, bool fieldsChanged) {
+  return fieldsChanged || relay->state(Side::Device).isError();
+}
 
 } // namespace
 
@@ -102,16 +109,24 @@
 }
 
 void HeadlessMonitor::onBaudRate(int baudRate) {
+  const QStringList before = m_fields.toList();
   if (!m_fields.mirrorBaudRate(baudRate))
     return;
-  openDevice();
-  saveDefault();
+  const bool changed = m_fields.toList() != before;
+  if (deviceNeedsOpening(m_relay, changed))
+    openDevice();
+  if (changed)
+    saveDefault();
 }
 
 void HeadlessMonitor::onLineSettings(int stopBits, int parity, int dataBits) {
+  const QStringList before = m_fields.toList();
   m_fields.mirrorLineSettings(stopBits, parity, dataBits);
-  saveDefault();
-  openDevice();
+  const bool changed = m_fields.toList() != before;
+  if (changed)
+    saveDefault();
+  if (deviceNeedsOpening(m_relay, changed))
+    openDevice();
 }
 
 // Without a window to read it from, the place to point an application at
